The converter runs once per captured block on a live stream, so it is the path that performance work will target. The tests never carry one stream across several calls: they check that a pause holds frames back, but not that those frames arrive later. Pin down that a tone converted in small blocks comes out complete, unbroken and without extra requests for input.

The streaming half of the existing test stops too early. After a pause it checks that `out->frameLength()` lies between 15500 and 16000 and that the provider is called twice, and then the test ends. The comment above it says that no data now keeps the tail for the next call, but no next call is made on `stream`. A converter that threw its filter state away at every pause would still satisfy those checks.

That matters because `convert` does its repeated work block by block during live capture. Anyone who makes it faster will probably touch how pending input is stored and drained, which is where samples get lost, repeated or shifted. Nothing in the tests gets faster here. Because a timing check would depend on the machine, I prefer to pin the results and the number of provider calls, which are deterministic.

The existing case needs a follow-up call that ends the stream without supplying a buffer. `Provider` does not suit this, because its first call always reports `haveData`. A small function that sets `endOfStream` and returns null is clearer than another mode in `Provider`, and both tests can use it. For example, if the paused call yields 15800 frames, today's checks pass whatever happens afterwards. With the follow-up call, the tail must be exactly 200 frames, since the two lengths have to add up to 16000.

The second case feeds one second of a 1000 Hz tone at 48000 Hz in blocks of 500 frames, which makes 96 calls. I choose 500 because it is not a multiple of three: each block is worth 166⅔ output frames, so block edges fall between output samples. A converter that started afresh for each block and rounded up would give 96 × 167 = 16032 frames, and one that rounded down would give 15936. Neither is 16000. The length alone does not catch a slip that is compensated elsewhere, so the joined samples are also compared with the ideal tone. A constant shift of one output sample is 22.5 degrees of phase, which puts the error near -8 dB, far above the -100 dB limit. As in the one-shot case, the comparison leaves out 200 samples at each end, where the filter has no full history.

The first blocks may produce no output at all while the filter fills, so I do not assert a length per block. Each paused call must report `inputRanDry` and ask the provider exactly twice, once for the data and once for the status after it. That count would expose a change that starts polling the provider more often. The block buffer is refilled between calls, as a capture buffer would be, so the test also fails if the converter reads an old block after `convert` returns. The output buffer keeps 128 spare frames beyond 16000, so a full buffer does not cut the tail short.

@@ -80,6 +80,43 @@
     }
 };
 
+// Ends the stream on the first call, without handing over a buffer.
+const PcmBuffer* endAtOnce(uint32_t, InputStatus& status)
+{
+    status = InputStatus::endOfStream;
+    return nullptr;
+}
+
+}
+
+// A live stream arrives in small blocks. Joined together, the converted blocks are one unbroken
+// tone, and each block costs two provider calls: one for its data, one for the status after it.
+TEST(AudioConverter, BlockByBlockStreamStaysContinuous)
+{
+    auto input = *AudioFormat::makeFloat(48000, 1);
+    auto output = *AudioFormat::makeFloat(16000, 1);
+    auto converter = AudioConverter::make(input, output);
+    // 500 is not a multiple of 3, so block edges also fall between output samples.
+    constexpr uint32_t blockFrames = 500;
+    auto block = PcmBuffer::make(input, blockFrames);
+    block->setFrameLength(blockFrames);
+    auto out = PcmBuffer::make(output, 16000 + 128);
+    auto tone = sineTone(1000, 48000, 48000, 0.5);
+    std::vector<float> joined;
+    std::optional<std::string> error;
+    for (size_t start = 0; start < tone.size(); start += blockFrames) {
+        // The same buffer is refilled each time, as a capture callback would do.
+        std::copy(tone.data() + start, tone.data() + start + blockFrames, block->floatChannel(0));
+        Provider pausing{block.get(), InputStatus::noDataNow};
+        ASSERT_EQ(converter->convert(*out, error, std::ref(pausing)), ConversionStatus::inputRanDry);
+        EXPECT_EQ(pausing.calls, 2);
+        joined.insert(joined.end(), out->floatChannel(0), out->floatChannel(0) + out->frameLength());
+    }
+    ASSERT_EQ(converter->convert(*out, error, endAtOnce), ConversionStatus::endOfStream);
+    joined.insert(joined.end(), out->floatChannel(0), out->floatChannel(0) + out->frameLength());
+    EXPECT_FALSE(error);
+    ASSERT_EQ(joined.size(), 16000u);
+    EXPECT_LT(errorDb(joined, 1000, 16000, 0.5, 200, 15800), -100.0);
 }
 
 // End of stream flushes: the output holds exactly ratio × frames samples.
@@ -118,6 +155,10 @@
     EXPECT_LT(out->frameLength(), 16000u);
     EXPECT_GT(out->frameLength(), 15500u);
     EXPECT_EQ(pausing.calls, 2);
+    // The kept tail comes out when the stream ends, and completes the 16000 frames.
+    uint32_t early = out->frameLength();
+    EXPECT_EQ(stream->convert(*out, error, endAtOnce), ConversionStatus::endOfStream);
+    EXPECT_EQ(early + out->frameLength(), 16000u);
 }
 
 TEST(AudioConverter, ForeignBuffersAreErrors)
